Dropping the last reference to an object is not dependable under load. Destructors run inside one another without limit, so a very deeply nested structure can exhaust the stack as it dies. A thread that finds a weak reference's lock taken also burns processor time in an empty loop until the holder runs again.

Stack use should not grow with depth while there is memory to track waiting objects, and a waiting thread should let others run. Very deep objects may die after their container's destructor, but before the outermost release returns. Weak references must read null as early as now, and structures of ordinary depth must die as today.

When `release()` takes the count from one to zero, it clears the weak control, marks the object as deallocating and runs `delete this`. The destructor drops the references the object owns, and each of those may be a last reference too. That calls `release()` again, one level further down the same stack.

Nothing limits this nesting. The comment on `markDeallocating` already worries about it: the function is kept out of line so that the releasing frame holds as little as possible at every level of a deep structure. That makes each level cheaper, but the total still grows with the depth. Containers such as `NSArray` hold their elements through `Ref`, so an array inside an array inside an array is enough to build such a chain.

The same path has a second weakness. `release()` calls `WeakControl::clear()`, which takes `m_lock` with a bare `test_and_set` loop, and `lockObject()` does the same on the reading side. The protected section is tiny, so the loop normally ends at once. If the holder loses the processor inside it, though, the waiting thread spends its whole time slice on writes that cannot succeed, possibly on the very core the holder needs.

I treat these as one piece of work, because both concern what the end of an object's life may cost the thread that meets it. One is unbounded stack and the other is unproductive spinning. Neither needs a change to the class interface.

For the stack, I count how many destructors are running inside one another on the current thread and allow 256. An object released deeper than that goes on a list instead of being deleted on the spot. The outermost release owns the list and works through it once its own object is gone. Each listed object starts again at depth 1, so it gets a fresh allowance of nested levels.

I considered putting every nested object on the list, which would be simpler, but it would change the order of destruction for everything. Today a child released by its container's destructor is gone before that destructor continues, and code may rely on that. With a limit, ordinary structures keep the direct recursion, and only unusually deep ones see a different order. Shrinking the frame further, as the present comment suggests, would only move the point of failure.

Take a chain of 1000 objects, each owning the next. At present, dropping the first one nests 1000 destructors. With the limit, objects 1 to 256 die nested and object 257 is put on the list. After the stack unwinds, 257 to 512 die, then 513 to 768, then 769 to 1000. The nesting never passes 256. For a chain of three, the depth goes from 1 to 3, the list stays empty and the order is what it is today.

The state of a waiting object matters. `release()` clears the weak control and stores `kDeallocating` before it hands the object over, and I keep that sequence. A `Weak` therefore reads null from the moment the last reference is dropped, even if the destructor has not started. A reference taken and dropped while the object waits moves the count away from `kDeallocating` and back, so the object is not destroyed twice. The comment on that constant has to cover waiting objects as well.

The per-thread record must survive the end of its thread, since objects may die while other thread-local values are being destroyed. A `thread_local` vector could already be gone by then. So I keep only a counter and a pointer there, with no destructor to run, and the vector itself lives in the frame of the outermost release. An empty vector of pointers should cost little in the common case where nothing waits.

The list needs memory, and `release()` is `noexcept`. If `push_back` throws `std::bad_alloc`, ending the process would be a poor answer when the old behaviour may still work. In that case the object is deleted nested, exactly as now. The stack bound is lost for that one object, but it is neither leaked nor destroyed twice.

Waiting objects are taken in batches: the list is swapped into a local vector, and anything released meanwhile goes into the emptied one. This keeps the order in which the objects were released. It also means that the loop never walks a vector that is growing, and the memory of a finished batch is returned before the next one starts.

One consequence needs care. At 256 levels or deeper, a temporary object that a destructor creates and drops also waits, so its effects come later than that destructor may expect. A child that keeps an unowned pointer to its container would likewise find the container already gone. Neither is likely at that depth, but classes whose destructors do such work, autorelease pools perhaps, still have to be checked.

For the lock, a small scoped class takes the flag in its constructor and clears it in its destructor, so both functions share one way of waiting. While the flag is taken, the thread only reads it, which avoids waiters fighting over the cache line, and after 64 looks it calls `std::this_thread::yield()`. If the holder is suspended, the old loop repeats `test_and_set` until the scheduler steps in, whereas the new one offers its turn after 64 reads. I prefer yielding to `atomic_flag::wait`, because that would need a notification on every unlock for a section this short. The memory orders for taking and clearing the flag stay acquire and release.

A test should nest arrays a million deep, drop the outer one and check that a `Weak` to the innermost object reads null once the release returns. Another should record the destruction order of a chain a few levels long and expect the nested order of today. A third should use a chain somewhat longer than 256 and check that each destructor runs exactly once before the outermost release returns. For the lock, several threads reading one `Weak` while another drops the last reference should each get either a live object or null.

@@ -1,6 +1,9 @@
 #include "Foundation/NSObject.h"
 
 #include <cstdio>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSAttributedString.h"
@@ -34,22 +37,49 @@
     return true;
 }();
 
+// How often a thread looks at a taken weak lock before it offers its turn.
+constexpr int kWeakLockLooks = 64;
+
+// Holds the lock of a weak control for a scope. The lock covers a few
+// instructions only: when it stays taken, its holder has probably lost the
+// processor, and yielding lets it run.
+class WeakLock {
+public:
+    explicit WeakLock(std::atomic_flag& flag) noexcept
+        : m_flag(flag)
+    {
+        int looks = 0;
+        while (m_flag.test_and_set(std::memory_order_acquire)) {
+            // Only reads while waiting, so waiters do not fight over the flag.
+            while (m_flag.test(std::memory_order_relaxed)) {
+                if (++looks < kWeakLockLooks) continue;
+                looks = 0;
+                std::this_thread::yield();
+            }
+        }
+    }
+    WeakLock(const WeakLock&) = delete;
+    WeakLock& operator=(const WeakLock&) = delete;
+    ~WeakLock() { m_flag.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag& m_flag;
+};
+
 }
 
 NSObject* WeakControl::lockObject()
 {
-    while (m_lock.test_and_set(std::memory_order_acquire)) { }
+    WeakLock lock(m_lock);
     NSObject* o = m_object;
     if (o && !o->tryRetain()) o = nullptr;
-    m_lock.clear(std::memory_order_release);
     return o;
 }
 
 void WeakControl::clear()
 {
-    while (m_lock.test_and_set(std::memory_order_acquire)) { }
+    WeakLock lock(m_lock);
     m_object = nullptr;
-    m_lock.clear(std::memory_order_release);
 }
 
 WeakControl* weakControlOf(const NSObject* object)
@@ -66,16 +96,71 @@
 
 namespace {
 
-// The count of an object whose destructor runs. A reference taken and dropped
-// meanwhile (a dying object naming itself to the centre it leaves) moves the
-// count away from this value and back, never to zero a second time.
+// The count of an object whose destructor runs or waits to run. A reference
+// taken and dropped meanwhile (a dying object naming itself to the centre it
+// leaves) moves the count away from this value and back, never to zero a
+// second time.
 constexpr NSUInteger kDeallocating = NSUInteger(1) << (sizeof(NSUInteger) * 8 - 2);
 
-// Out of line: the releasing frame stays on the stack at every level of a deep
-// structure being destroyed, so it holds nothing it does not need.
+// Out of line: the releasing frame stays on the stack at every nested level of
+// a structure being destroyed, so it holds nothing it does not need.
 [[gnu::noinline]] void markDeallocating(std::atomic<NSUInteger>& count) noexcept
 {
     count.store(kDeallocating, std::memory_order_relaxed);
+}
+
+// How many destructors may run inside one another on a thread. An object
+// released deeper than that waits until those above it are done, so the stack
+// a structure needs to die does not grow with its depth.
+constexpr unsigned kMaxNestedDestructors = 256;
+
+// The destruction under way on a thread. It has no destructor of its own, so
+// objects may still die while the thread ends.
+struct Teardown {
+    unsigned depth = 0;
+    // Lives in the frame of the outermost release; null while nothing dies.
+    std::vector<const NSObject*>* waiting = nullptr;
+};
+constinit thread_local Teardown t_teardown;
+
+void deleteNested(const NSObject* object) noexcept
+{
+    ++t_teardown.depth;
+    delete object;
+    --t_teardown.depth;
+}
+
+// Destroys the object, then those that had to wait, in the order of their
+// release.
+[[gnu::noinline]] void deleteOutermost(const NSObject* object) noexcept
+{
+    std::vector<const NSObject*> waiting;
+    t_teardown.waiting = &waiting;
+    deleteNested(object);
+    while (!waiting.empty()) {
+        std::vector<const NSObject*> batch;
+        batch.swap(waiting);
+        for (const NSObject* next : batch) deleteNested(next);
+    }
+    t_teardown.waiting = nullptr;
+}
+
+// Answers false when there is no memory to remember the object by; it then
+// dies nested after all.
+[[gnu::noinline]] bool putOff(const NSObject* object) noexcept
+{
+    try {
+        t_teardown.waiting->push_back(object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void destroyObject(const NSObject* object) noexcept
+{
+    if (t_teardown.depth == 0) deleteOutermost(object);
+    else if (t_teardown.depth < kMaxNestedDestructors || !putOff(object)) deleteNested(object);
 }
 
 }
@@ -92,10 +177,11 @@
 void NSObject::release() const noexcept
 {
     if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Weak readers must see the object as gone before its memory is freed.
+    // Weak readers must see the object as gone before its memory is freed, and
+    // already while it waits for its destructor.
     if (WeakControl* control = m_weakControl.load(std::memory_order_acquire)) control->clear();
     markDeallocating(m_refCount);
-    delete this;
+    destroyObject(this);
 }
 
 NSObject::~NSObject()
